No test checks that the charge shown during a run gives way to the final charge when the report is saved. A finished report with stale capacity figures would mislead the user, so the tests should cover both the capacity texts and their bars.

saveReport() receives the run's final data. It gives the plot a copy, emits dataSaved and then updates the texts. The test that ends with copiedWhenSaved looks at the curve at the moment of the signal and says nothing about charge. If saving left the capacity labels or bars at the last live tick, that test would still pass, although the finished report would show too little consumption.

I want a test that starts from a visible live charge and then saves a different one. Starting with an untouched report would be weaker, because it could not show that old values are replaced. The live data has 10404 A s left of 10800, so after a tick the used capacity bar must stand at 396. I check this before saving, because otherwise the later comparison would not prove a replacement. The final data has 10008 A s left after 1000 s, so the used charge is 792 A s, which the label shows as 220.000mAh. Self-discharge of 0.0001 A over 1000 s takes away 0.1 A s, so the utilized bar must read 791.9 and its label 219.972mAh. With the non-zero self-discharge the two final values differ, so swapped bars would fail as well.

The bars are read both before and after the save, so a small helper, barValues(), collects their values from the Dezuruv group box in child order. The test asserts that there are two values before it indexes the list. I compare them with EXPECT_DOUBLE_EQ because subtracting the self-discharge need not give an exact binary result.

Today, a bar stuck at 396 after this save would go unnoticed here; with the new test, the comparison with 792 fails. I leave out a tick after the save, since that concerns the timer and not the hand-over of the final charge. The widget itself needs no change.

@@ -55,6 +55,15 @@
 QGroupBox *box(const Report &report, const char *title)
 {
     return zktest::groupBox(&report, QString::fromLatin1(title));
+}
+
+// Used capacity first, then utilized capacity, both in ampere-seconds.
+QList<double> barValues(const Report &report)
+{
+    QList<double> values;
+    for (const QwtThermo *bar : box(report, "Dezuruv")->findChildren<QwtThermo *>())
+        values.append(bar->value());
+    return values;
 }
 
 // Gives nullptr for a missing plot and also for no curve or more than one, so a second curve would
@@ -235,6 +244,22 @@
     EXPECT_TRUE(copiedWhenSaved);
 }
 
+TEST(Report, SavingReplacesTheLiveCharge)
+{
+    Report report(packData(0.0001), 3.0);
+    report.updateCurrentReportData(withPoints(packData(0.0001), {{0.0, 3.0}, {500.0, 2.95}}, 10800.0 - 396.0));
+    tick(report);
+    // The live charge must be on show first, or the values below would not prove a replacement.
+    ASSERT_EQ(barValues(report).size(), 2);
+    EXPECT_DOUBLE_EQ(barValues(report)[0], 396.0);
+    report.saveReport(withPoints(packData(0.0001), {{0.0, 3.0}, {1000.0, 2.9}}, 10800.0 - 792.0));
+    EXPECT_EQ(labelStartingWith(report, QStringLiteral("Used"))->text(), QStringLiteral("Used capacity: 220.000mAh"));
+    EXPECT_EQ(labelStartingWith(report, QStringLiteral("Utilized"))->text(),
+              QStringLiteral("Utilized capacity: 219.972mAh"));
+    EXPECT_DOUBLE_EQ(barValues(report)[0], 792.0);
+    EXPECT_DOUBLE_EQ(barValues(report)[1], 791.9);
+}
+
 TEST(Report, WarningBeyondTheShelfLifeStays)
 {
     // A battery life of one year: 31536000 s.
